The check that any thread count gives the same bytes renders one large texture with five steps and compares only the finished picture. If a later step covers what an earlier one made, a thread-dependent result in the earlier step goes unnoticed. When the finished pictures do differ, the failure does not say which step is at fault. The highest count the tool accepts, 256, is not rendered either.

We want the picture compared after each of the five steps, with the step named on failure, and 256 threads included. The existing counts, option positions and checks must stay.

AnyThreadCountGivesTheSameBytes writes one script, kLargeTexture, and renders it with 1, 3 and 8 threads through --threads and with 5 through TERRAMOLDER_THREADS. It then compares the PNG files byte for byte. The script holds five steps: Clouds, Mandelbrot, Cells, Map2dPShift and AddNoise. All the comparisons are made on the picture that exists after AddNoise.

That is a weak observation point for the four earlier steps. Whether a generator replaces or blends with what is already there is not something this test states, but a fractal drawn after clouds probably hides at least part of them. Suppose Clouds gave different rows with 8 threads and Mandelbrot then covered those rows. With the present lines, t1.png and t8.png would be equal and the test would pass. If a difference did survive to the end, the failure would only say that two files differ, and someone would have to shorten the script by hand to find the step.

The approach I prefer is to render the script as it grows. The first texture ends after Clouds(40,7,64);, the second after the Mandelbrot step, and so on until the fifth is the same text as kLargeTexture is today. In the example above, the first texture already fails on the t8.png comparison, and SCOPED_TRACE prints Clouds(40,7,64); beside it. A fault that starts in Cells first appears in the third texture, because the two before it do not contain that step.

The alternative is a separate texture for each step alone. It names the step just as well, but Map2dPShift and AddNoise would then start from an untouched texture. The map shift probably needs some content before a misplaced row can be seen, so alone it could pass without proving much. Growing the script keeps each step on the input it has today, and it keeps the full texture as the last case.

To do this, the steps become an array, kLargeSteps, and a small function, TextureScript, puts the header and the closing end line around whatever steps it is given. The table of commands and the comparisons move into ExpectSameBytes, which takes a folder and a script. I keep the parameter name dir, so the existing command lines hold as they stand. BadCountsAreRefused spells out the same header for its 64-pixel texture, so it can use TextureScript too. The only difference in that script is that tname becomes threads instead of t, which should not matter to cases about refused options.

The output files need care. Each run must keep its own file name, because a run that exits with 0 but writes nothing would otherwise be compared with the file from the run before it. Each growing script also gets its own folder, threads-1 to threads-5, through TempFolder, which hands out a fresh empty folder. An image from a shorter script therefore cannot stand in for one that was never written.

The size check needs a decision as well. Today the one-thread file must be larger than 1000 bytes, which shows that the full texture is not trivially small. I do not want to claim that limit for every shorter script, since nothing here says how well those pictures compress. Inside ExpectSameBytes the one-thread file must only be non-empty, which stops two missing files from counting as equal. After the loop, the limit of 1000 bytes still applies to the full texture, so nothing checked today is lost.

For the thread counts, I add --threads 256. The refusal text says --threads must be 1..256, so 256 is the largest value that has to work, while 257 is already tested as refused. With tsize=512 it leaves about two rows per thread if the rows are divided evenly, which is a very different split from 3 or 8. It asks the machine for many threads, but that is a count the tool promises to accept.

The cost is more runs: five scripts with five commands each make 25 renders where there are 4 today. The early scripts have fewer steps, and a 512-pixel texture is small, so I expect this to be acceptable, though the time on a slow machine still has to be checked. A fatal assertion inside ExpectSameBytes leaves only that function, so the loop goes on to the longer scripts. The first failure reported is then the one that points to the step where the bytes first depend on the thread count.

@@ -13,14 +13,24 @@
 
 // Layers large enough that the generators and the map shift spread their rows over threads,
 // with rows of very different cost (the fractal).
-const char* kLargeTexture =
-    "texture generation log\ntsize=512;\nttype=0;\ntname=threads;\n"
-    "Clouds(40,7,64);\nMandelbrot(-1000,2048,-400,2048);\nCells(1,100,32,64);\n"
-    "Map2dPShift(1,32,32);\nAddNoise(12);\nend\n";
+const char* const kLargeSteps[] = {
+    "Clouds(40,7,64);",
+    "Mandelbrot(-1000,2048,-400,2048);",
+    "Cells(1,100,32,64);",
+    "Map2dPShift(1,32,32);",
+    "AddNoise(12);",
+};
 
-TEST(ThreadsCli, AnyThreadCountGivesTheSameBytes) {
-  const std::string dir = test::TempFolder("threads");
-  const std::string path = test::WriteFile(dir + "large.ttx", kLargeTexture);
+// A texture script of size x size pixels; steps holds whole lines.
+std::string TextureScript(int size, const std::string& steps) {
+  return "texture generation log\ntsize=" + std::to_string(size) +
+         ";\nttype=0;\ntname=threads;\n" + steps + "end\n";
+}
+
+// Renders a 512x512 script in dir under several thread counts and expects the bytes that one
+// thread gives.
+void ExpectSameBytes(const std::string& dir, const std::string& script) {
+  const std::string path = test::WriteFile(dir + "large.ttx", script);
   // --threads wherever it stands after the command, and the variable.
   const struct {
     const char* name;
@@ -29,6 +39,7 @@
       {"one", CliPath() + " texture --threads 1 " + path + " -o " + dir + "t1.png"},
       {"three", CliPath() + " texture " + path + " -o " + dir + "t3.png --threads 3"},
       {"eight, last of two", CliPath() + " texture " + path + " --threads 2 -o " + dir + "t8.png --threads 8"},
+      {"the most allowed", CliPath() + " texture " + path + " --threads 256 -o " + dir + "t256.png"},
       {"variable", "TERRAMOLDER_THREADS=5 " + CliPath() + " texture " + path + " -o " + dir + "tv.png"},
   };
   for (const auto& r : runs) {
@@ -38,16 +49,31 @@
     EXPECT_NE(out.find("512x512"), std::string::npos) << out;
   }
   const std::string one = test::ReadFile(dir + "t1.png");
-  ASSERT_GT(one.size(), 1000u);
+  ASSERT_FALSE(one.empty());
   EXPECT_TRUE(one == test::ReadFile(dir + "t3.png"));
   EXPECT_TRUE(one == test::ReadFile(dir + "t8.png"));
+  EXPECT_TRUE(one == test::ReadFile(dir + "t256.png"));
   EXPECT_TRUE(one == test::ReadFile(dir + "tv.png"));
+}
+
+// Compared after each step, so that a later step cannot hide what an earlier one got wrong and
+// the first failure names the step.
+TEST(ThreadsCli, AnyThreadCountGivesTheSameBytes) {
+  std::string dir;
+  std::string steps;
+  int count = 0;
+  for (const char* step : kLargeSteps) {
+    SCOPED_TRACE(step);
+    steps += std::string(step) + "\n";
+    dir = test::TempFolder("threads-" + std::to_string(++count));
+    ExpectSameBytes(dir, TextureScript(512, steps));
+  }
+  EXPECT_GT(test::ReadFile(dir + "t1.png").size(), 1000u);  // the full texture is not trivial
 }
 
 TEST(ThreadsCli, BadCountsAreRefused) {
   const std::string dir = test::TempFolder("threads-bad");
-  const std::string path = test::WriteFile(dir + "small.ttx",
-                                           "texture generation log\ntsize=64;\nttype=0;\ntname=t;\nEmpty();\nend\n");
+  const std::string path = test::WriteFile(dir + "small.ttx", TextureScript(64, "Empty();\n"));
   const std::string tail = " -o " + dir + "o.png";
   test::ExpectCliRefusals({
       {"zero", "texture " + path + " --threads 0" + tail, "--threads must be 1..256"},
